No sale table test removes the line at the end of a sale that has several lines. Removing it should leave the lines before it as they are, with an amount typed by hand kept, and should free its slot for the next scan. The return and exchange buttons should also follow the line count back down from three to one. Please cover these cases, so that a regression there gets noticed.

The test for the second line follows the return and exchange buttons only while the sale grows. It scans a third product, checks that 退换货钮[0] and 退换货钮[1] are both hidden, and ends there. A cashier can also shorten a sale, and then the same buttons have to come back. If the program updated them only when a line is added, this test would still pass. The neighbouring removal cases have a similar gap: one ends with a line that has moved down to index 1 and kept its catalogue index 2, and the next covers a sale with a single line.

The last line of a longer sale is the edge case between those two. No line follows it, so nothing has to shift, yet its slot still has to be emptied and its remove mark hidden. An off-by-one error in the shifting could leave the old name in that slot or disturb the line before it. I expect the program to handle this correctly already, so the work is to pin the behaviour down in tests.

For the buttons I continue the existing test instead of opening another window, because it already stands at three lines. Clicking 移除商品[2] takes the sale to two lines, where button 1 must show and button 0 must not. Clicking 移除商品[1] leaves one line, and the two buttons swap. I also count the filled boxes at both steps: two with two lines, and one, the header band, with one line. That shows the table is drawn afresh after a removal and keeps no old bands.

The slot checks get a test of their own, since they need a line priced by hand. With products 1, 2 and 3 scanned, I set the amount of line 1 to 12 and its tag to "1", then remove line 2. The sale must read 可乐 600ml and 绿茶 500ml, line 1 must keep the amount 12 and the tag "1", and line 0 must keep the tag "0". The catalogue indexes stay 0 and 1, because no line has moved. The table height must be 370 * 2 + 360, which is 1100. The name at index 2 must be empty and its remove mark hidden.

Scanning product 3 again then shows that the freed slot is usable: the sale is back at three lines, the quantity at index 2 is 1, and the price box shows the catalogue price 25. A quantity left over from the removed line would probably show up as a different figure here. I do not put a typed flag on the removed line itself, because whether removal resets that flag in the last slot still has to be checked. The tests use only the helpers and members that the fixture and the window already offer, so nothing else has to change.

@@ -103,6 +103,15 @@
     scan(w, "3");
     EXPECT_FALSE(w.退换货钮[0].Visible());
     EXPECT_FALSE(w.退换货钮[1].Visible());
+    // Removed from the end again, the lines bring the buttons back in the opposite order.
+    click(w.移除商品[2]);
+    EXPECT_FALSE(w.退换货钮[0].Visible());
+    EXPECT_TRUE(w.退换货钮[1].Visible());
+    EXPECT_EQ(opsOf(w, DrawOp::Kind::FilledBox).size(), 2u);
+    click(w.移除商品[1]);
+    EXPECT_TRUE(w.退换货钮[0].Visible());
+    EXPECT_FALSE(w.退换货钮[1].Visible());
+    EXPECT_EQ(opsOf(w, DrawOp::Kind::FilledBox).size(), 1u) << "the header row only";
 }
 
 TEST_F(SaleTableTest, ColumnsRulesAndLineControlsArePlacedFromTheWidestTexts) {
@@ -329,6 +338,30 @@
     EXPECT_EQ(w.saleLineCatalogueIndex[1], 2);
 }
 
+// No line follows the last one, so nothing moves: the lines before it stay as they are, and its
+// slot is free for the next scan.
+TEST_F(SaleTableTest, RemovingTheLastOfSeveralLinesLeavesTheOthersAsTheyAre) {
+    主视窗& w = openInMode("0");
+    for (const char* code : {"1", "2", "3"}) scan(w, code);
+    w.saleLineAmounts[1] = Currency::fromText("12");
+    w.成交价[1].setTag("1");
+    click(w.移除商品[2]);
+    EXPECT_EQ(saleNames(w), (std::vector<std::string>{"可乐 600ml", "绿茶 500ml"}));
+    EXPECT_EQ(w.saleLineAmounts[1].text(), "12");
+    EXPECT_EQ(w.成交价[1].Tag(), "1");
+    EXPECT_EQ(w.成交价[0].Tag(), "0");
+    EXPECT_EQ(w.saleLineCatalogueIndex[0], 0);
+    EXPECT_EQ(w.saleLineCatalogueIndex[1], 1);
+    EXPECT_EQ(w.出售表格.Height(), 370 * 2 + 360);
+    EXPECT_EQ(w.saleLineNames[2], "");
+    EXPECT_FALSE(w.移除商品[2].Visible());
+
+    scan(w, "3");
+    EXPECT_EQ(w.saleLineCount, 3);
+    EXPECT_EQ(w.saleLineQuantities[2], 1);
+    EXPECT_EQ(w.成交价[2].Text(), "25");
+}
+
 TEST_F(SaleTableTest, RemovingTheOnlyLineGivesTheButtonsBackWithoutABeep) {
     主视窗& w = openInMode("0");
     scan(w, "1");
